A slip in the item number table goes unnoticed today. If one model gets the same item number for two parameters, or a negative number other than -1, the program still builds, and a window can then address the wrong item on the unit. Such a table should stop the build, with a message that says which rule is broken. Item numbers of existing models stay as they are.

ItemNoTable is filled by makeItemNoTable(), which is constexpr, and the constinit on the definition makes the compiler evaluate it. That guarantees the table is ready before main(), but it says nothing about the contents. Any six ints per model are accepted. The numbers are typed by hand, and models that differ from the usual 20..25 are exactly where a digit is easily repeated or mistyped.

Two kinds of mistake are clearly wrong whatever the model is. The first is one item number shared by two parameters: reading or writing one of them would then touch the other, for instance the zero base and the full base. The second is a negative number other than -1. The header reserves -1 for a parameter that the model lacks, and the analog frame compares ItemNo(...) with exactly -1. A typed -2 would therefore count as a parameter that exists, and the channel records would carry "-2" as its item text. I leave -1 free to repeat, because a model may lack several parameters at once.

Since the table is already a compile-time value, static_assert is the natural place for the check. A check in InitData would find the mistake only when the program runs, and it would need some way to report it. The asserts have to call makeItemNoTable() rather than read ItemNoTable: a const std::array that is constinit but not constexpr cannot be used in a constant expression. Both calls evaluate the same function, so the asserts judge the same values that the table receives. I keep two separate rules with two messages, and each helper returns the first offending model number, or -1 if there is none. Compilers often print the values of a failed comparison, so the model number may appear directly in the error, which a plain bool could not offer.

Take a model with the items 20, 21, 22, 23, 28, 28. At present this builds, and parameters 5 and 6 both get item 28. With the check, firstModelWithSharedItemNo returns that model's number, the comparison with -1 fails and the build stops. A model with 20, -2, 22, 23, 24, 25 also builds at present; firstModelWithBadItemNo would return its number and stop the build in the same way. The default row 20, 21, 22, 23, 24, 25 passes both rules, and so does a row of six times -1.

Nothing changes at run time: the definition of ItemNoTable and its references stay, so ItemNo gives the same results to its callers. The existing tests of the item numbers should pass without changes, and they remain the place that pins the actual values, because the new rules cannot tell a wrong but unique number from a right one. A broken table cannot be covered by an ordinary unit test, since it does not compile. The way to confirm the asserts is to repeat a number in one row temporarily and see the build fail.

@@ -10,6 +10,33 @@
 namespace dunax::core {
 
 namespace {
+
+// The two checks of the item number table below run at compile time. Each returns the first
+// model number that breaks its rule, or -1 when there is none, so that the compiler can show
+// the model when a static_assert fails.
+
+// Rule: an item number is -1 (the model lacks the parameter) or not negative.
+constexpr int firstModelWithBadItemNo(const std::array<ItemNoList, 6>& t) {
+    for (int m = 0; m < kModelCount; ++m) {
+        for (int k = 0; k < 6; ++k) {
+            if (t[k][m] < -1) return m;
+        }
+    }
+    return -1;
+}
+
+// Rule: no two parameters of one model share an item number; -1 may repeat.
+constexpr int firstModelWithSharedItemNo(const std::array<ItemNoList, 6>& t) {
+    for (int m = 0; m < kModelCount; ++m) {
+        for (int k = 0; k < 6; ++k) {
+            if (t[k][m] == -1) continue;
+            for (int other = k + 1; other < 6; ++other) {
+                if (t[other][m] == t[k][m]) return m;
+            }
+        }
+    }
+    return -1;
+}
 
 // Items 20..25 (zero scale, full scale, bias, gain, zero base, full base) unless the model
 // says otherwise.
@@ -61,6 +88,11 @@
 }
 
 }  // namespace
+
+static_assert(firstModelWithBadItemNo(makeItemNoTable()) == -1,
+              "a model has a negative item number other than -1");
+static_assert(firstModelWithSharedItemNo(makeItemNoTable()) == -1,
+              "a model has the same item number for two parameters");
 
 constinit const std::array<ItemNoList, 6> ItemNoTable = makeItemNoTable();
 const ItemNoList& ItemNo1 = ItemNoTable[0];
